Popup layouts with side junctions assume a tall frame. In a short one, the ╟ and ╢ marks land on the bottom corners or below the popup, on screen content that isn't part of it. In a very narrow frame, the ╤ and ╧ marks overwrite the left corners. Junction marks should appear only where they fall between the frame's corners, and popups with enough room should look as they do today.

DrawJunctions places the row marks at fixed distances from the top of the frame: y1 + 7 for layouts 4 to 9, and also y1 + 14 for layouts 7 to 9. Nothing compares these rows with y2, and the comment in case 4 says so openly. The column marks have a similar gap in the other direction. Their step is (x2 - x1) / parts, and when x2 - x1 is smaller than parts, the step is 0 and each mark lands on x1, which is the column of the left corners.

Take a popup from column 10, row 5 to column 30, row 10 with layout 4. The column mark is fine: it goes to column 20 on rows 5 and 10. The row marks go to row 12, two rows below the frame. That is worse than a blemish, because closing probably restores only the frame and its one-row shadow, so the marks on row 12 would stay on the screen afterwards. With the new bound, 12 is not less than 10, so no row marks are drawn and the column mark stays. For the narrow case, x1 10 and x2 12 with layout 3 currently put both ╤ marks on column 10, over the corner. The step of 0 now means that no column marks are drawn.

I prefer leaving out a mark to moving it. The 7-row distance is fixed, presumably because the content inside the popup is laid out to match, so a mark squeezed into a shorter frame would point at nothing. Refusing to open the popup would be far too harsh for a decoration. I also don't want a separate check in each case of the switch. If rowMarks takes the number of row marks and loops over multiples of one named distance, a single comparison covers layouts 4 to 9, and the two hard-coded offsets become one constant.

The comparison has to be strict, because a mark at y2 itself would replace the bottom corners. Each row is judged separately: layout 7 from row 2 to row 12 keeps its marks on row 9 and loses only those on row 16. For columns, a step of at least 1 is enough, because the last mark lies at most parts - 1 steps from x1 and therefore stays left of x2. With x1 10 and x2 13, three parts still give marks at columns 11 and 12. Where there is room, the positions come from the same arithmetic as before. The setup screens pass layout 0, which draws no junctions, so only the board, which passes its own layout, is concerned, and its frame is probably tall enough already.

A test should open layout 4 in a short frame and check that the cells below it keep their characters, and should also cover y2 equal to y1 + 7, where the bottom corners must survive. Layout 7 with room for just one row of marks pins down the partial case, and a three-column frame with layout 3 pins down the left corners. One tall, wide frame with layout 9 should confirm that the marks at y1 + 7 and y1 + 14 are still there.

@@ -20,6 +20,9 @@
 constexpr char LeftJunction = static_cast<char>(0xC7);    // ╟
 constexpr char RightJunction = static_cast<char>(0xB6);   // ╢
 
+// Rows from the top of the frame to the first row marks, and from those to the second.
+constexpr int JunctionRowStep = 7;
+
 constexpr std::size_t MaxBlankRun = 50;
 
 // Byte offset of the cell at screen column x and row y (from 1) on an 80-column screen; 16 bits
@@ -44,39 +47,45 @@
 void DrawJunctions(TextScreen& screen, int x1, int y1, int x2, int y2, uint8_t layout,
                    uint8_t attr) {
   auto columnMarks = [&](int parts, int count) {
+    // The division drops the remainder before multiplying, so the columns are equally spaced and
+    // any excess falls to the right: x1 1, x2 80 and three parts give a step of 26 and marks at
+    // 27 and 53.
+    const int step = (x2 - x1) / parts;
+    // In a frame too narrow for its parts the step is 0, and the marks would hit the left corners.
+    if (step < 1) return;
     for (int j = 1; j <= count; ++j) {
-      // The division drops the remainder before multiplying, so the columns are equally spaced and
-      // any excess falls to the right: x1 1, x2 80 and three parts give a step of 26 and marks at
-      // 27 and 53.
-      int x = x1 + j * ((x2 - x1) / parts);
+      int x = x1 + j * step;
       PutMark(screen, x, y1, TopJunction, attr);
       PutMark(screen, x, y2, BottomJunction, attr);
     }
   };
-  auto rowMarks = [&](int y) {
-    PutMark(screen, x1, y, LeftJunction, attr);
-    PutMark(screen, x2, y, RightJunction, attr);
+  auto rowMarks = [&](int count) {
+    for (int j = 1; j <= count; ++j) {
+      // The distance is fixed, so a short frame goes without the marks that would fall on its
+      // bottom corners or below them.
+      int y = y1 + j * JunctionRowStep;
+      if (y >= y2) break;
+      PutMark(screen, x1, y, LeftJunction, attr);
+      PutMark(screen, x2, y, RightJunction, attr);
+    }
   };
   switch (layout) {
     case 2:
     case 3: columnMarks(layout, layout - 1); break;
     case 4:
       columnMarks(2, 1);
-      // The row offsets are fixed and not compared with y2, so layouts 4 to 9 count on a frame
-      // tall enough to hold them.
-      rowMarks(y1 + 7);
+      rowMarks(1);
       break;
     case 5:
     case 6:
       columnMarks(3, 2);
-      rowMarks(y1 + 7);
+      rowMarks(1);
       break;
     case 7:
     case 8:
     case 9:
       columnMarks(3, 2);
-      rowMarks(y1 + 7);
-      rowMarks(y1 + 14);
+      rowMarks(2);
       break;
     default: break;
   }
